The description that the simulated driver gives for an EVSE does not say what its value messages contain. Its `codes` and `flexDefinitions` stay empty, although `Values` sends eight OBIS codes and up to five flex values per EVSE. A test therefore cannot check a receiver against a description that matches the data.

Each described EVSE should list the OBIS codes that `Values` sends, and define each flex value it can send with a label and the integer type, with or without the D-Bus keys. The value messages themselves must keep their present content.

`Description` builds one `GCR` per id and fills in `id`, `label` and a handful of `meta` keys. It then stores the record in `msg.gcrs` without touching `codes` or `flexDefinitions`. The message type has room for both: `codes` is documented as the packed OBIS codes that `GDR.values` carries, and `flexDefinitions` maps a name to a label, a type, a unit and a decimal power. The simulated driver leaves both empty, so its description is silent about the data.

`Values` knows all of this, but only as a run of assignments. It writes eight entries into `r->values`, each with a literal C field passed to `obis`, and then calls `setFlex` five times with literal names. No data structure holds the set of keys, so `Description` has nothing to draw on. That is the cause of the gap.

The cheap fix would be to write the eight codes and five names a second time inside `Description`. I do not want that, because the two lists would be free to drift apart. Someone who adds a measurement to `Values` would have to remember the other list, and a simulated peer whose description contradicts its values is worse than one that says nothing. Both functions should read the same list.

So I turn the assignments into two constant tables in the anonymous namespace. An entry of `kMeasurements` pairs an OBIS code with a function that reads the number from an `EvseValues`. An entry of `kFlexFields` holds the name, a label and a function that returns an `std::optional<int64_t>`. Two small helpers walk the tables: `describe` fills a `GCR`, and `measure` fills a `GDR`. A new measurement is then a single table entry, and it appears in both messages.

I choose reader functions over pointers to members of `EvseValues` because not every entry is a plain field. The total current is the sum of three fields, the powers are multiplied by 230, and the total power also has `mark` added. On the flex side, `state` is a plain `int64_t` while the four limits are optionals. Captureless lambdas convert to function pointers in constant expressions, so the tables can still be `constexpr`.

The value messages must not change, and one example shows that they do not. Take `l1` = 6000, `l2` = `l3` = 0 and `mark` = 7. The present lines give a total current of 6000 under `obis(11)`, a total power of 6000 * 230 + 7 = 1380007 under `obis(1)`, and 1380000 under `obis(21)`. The table entries compute the same expressions in the same unsigned 64-bit type, so they give the same three numbers. The phases at zero still get their keys with the value 0.

I also keep the table entries in the order of the present assignments: 11, 31, 51, 71, 1, 21, 41, 61, and then the five names from `evse_status` to `ev_imin`. Both targets are unordered maps, and the encoder probably walks them as they are. Inserting in the same order avoids disturbing the byte order for no reason, although a test should compare decoded content and not raw bytes.

For the description, take the single id "a". Today its record has an empty `codes` vector and an empty `flexDefinitions` map. Afterwards `codes` holds eight entries, the first being `obis(11)`, which packs to 0x01000B0400FF, and `flexDefinitions` holds five. The entry for `ev_imin` has the label "EV Imin" and the type `FLEX_VALUE_TYPE_INTEGER`.

Optional flex values need a decision. `setFlex` leaves out a key whose optional is empty, so a particular value message may carry only `evse_status`. The description is made from ids alone and cannot know which values a later message will hold. I therefore define all five names in every record: the description states what the driver can send, and the absence of a key in a message keeps its meaning of an unknown value.

I leave `unit` and `decimalpower` at their defaults. The header says that `l1` to `l3` are in mA, but it gives no unit for `hwImax`, `evImaxDefault`, `evImax` or `evImin`. They are probably milliamperes too, but if I declared amperes with a decimal power of -3 on a guess, a receiver that honours the definition could scale the numbers wrongly. A comment in `describe` records why these two fields are not set.

The call to `describe` comes after the `withDbus` block and does not depend on it. That flag only decides whether `meta` names the bus object, and an EVSE without D-Bus keys publishes the same kind of values. `Announce` goes through `Description`, so the retained message on the config topic gains the same fields without further work.

A table can hold the same key twice, and that mistake would be quiet: the second value would overwrite the first in the map, while `codes` would list the key twice. A small `distinct` template checks both tables in a `static_assert`, comparing either the codes or the names, so a duplicate stops the build. The names are `std::string_view` so that this comparison looks at the text and not at the pointer. The literal "sim-config" also stands in both functions today, and it is what ties a value message to its description, so I give it one constant with the same text.

The existing callers keep compiling, since no signature moves. The tests pass `Description({"a"})` to `HandleGCRs`, and the supervisor benchmark announces two EVSEs, so both will now see larger records. The receiver probably reads only `meta` and the ids and ignores the new fields, but that still has to be checked by running those suites, because a receiver that treats `codes` as a filter would now have something to filter by.

A test should decode `Description({"a"})` and `Values` for the same id with all four optionals set, and require that the set of `codes` equals the keys of `values` and that the names in `flexDefinitions` equal those in `flexValues`. A second case with empty optionals should find only `evse_status` in the values while the description still has five definitions. A third should call `Description` with `withDbus` false and find the same codes. Checking the `config_uuid` of both messages for equality would complete the picture.

@@ -4,12 +4,15 @@
  * then answers, fails, hangs or delays according to the mode the test last set. Tests read the
  * recorded calls back, or block in WaitFor, which wakes on the same condition variable that handle
  * and Release notify. Descriptions and values are encoded gdr messages, published over MQTT only
- * when a broker was given. Vanish drops the bus service, and Return takes the name again by
- * running own once more.
+ * when a broker was given. Both are built from the tables kMeasurements and kFlexFields, so that
+ * a description lists what the value messages carry. Vanish drops the bus service, and Return
+ * takes the name again by running own once more.
  */
 #include "kor/emobility/testing/simdriver.hpp"
 
+#include <array>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "kor/dbus/service.hpp"
@@ -29,6 +32,64 @@
 // Every value key below differs from the others only in the C field; the other five fields are
 // fixed here.
 constexpr uint64_t obis(uint8_t c) { return gdr::OBISCode{1, 0, c, 4, 0, 255}.Encode(); }
+
+// Descriptions and value messages carry the same uuid, which ties one to the other.
+constexpr const char* kConfigUuid = "sim-config";
+
+// Phase voltage in V that the powers are computed with: mA times V gives mW.
+constexpr uint64_t kNominalVolts = 230;
+
+constexpr uint64_t totalCurrent(const EvseValues& v) { return v.l1 + v.l2 + v.l3; }
+
+// One entry of GDR.values: its key, and how its number follows from the EVSE's values.
+struct Measurement {
+    uint64_t code;
+    uint64_t (*read)(const EvseValues& v);
+};
+
+constexpr std::array<Measurement, 8> kMeasurements = {{
+    // Currents in mA: the total, then L1 to L3.
+    {obis(11), totalCurrent},
+    {obis(31), [](const EvseValues& v) { return v.l1; }},
+    {obis(51), [](const EvseValues& v) { return v.l2; }},
+    {obis(71), [](const EvseValues& v) { return v.l3; }},
+    // Powers in mW: the total, which alone carries the mark, then L1 to L3.
+    {obis(1), [](const EvseValues& v) { return totalCurrent(v) * kNominalVolts + v.mark; }},
+    {obis(21), [](const EvseValues& v) { return v.l1 * kNominalVolts; }},
+    {obis(41), [](const EvseValues& v) { return v.l2 * kNominalVolts; }},
+    {obis(61), [](const EvseValues& v) { return v.l3 * kNominalVolts; }},
+}};
+
+// One entry of GDR.flexValues. read returns an empty optional when the value is unknown.
+struct FlexField {
+    std::string_view name;
+    std::string_view label;
+    std::optional<int64_t> (*read)(const EvseValues& v);
+};
+
+constexpr std::array<FlexField, 5> kFlexFields = {{
+    {"evse_status", "EVSE status",
+     [](const EvseValues& v) { return std::optional<int64_t>(v.state); }},
+    {"evse_hw_imax", "EVSE hardware Imax", [](const EvseValues& v) { return v.hwImax; }},
+    {"ev_imax_default", "EV default Imax", [](const EvseValues& v) { return v.evImaxDefault; }},
+    {"ev_imax", "EV Imax", [](const EvseValues& v) { return v.evImax; }},
+    {"ev_imin", "EV Imin", [](const EvseValues& v) { return v.evImin; }},
+}};
+
+// True when no two entries of the table have the same key. A repeated key would overwrite the
+// first value in the message and be described twice.
+template <class Table, class Key>
+constexpr bool distinct(const Table& table, Key key) {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (&a != &b && a.*key == b.*key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinct(kMeasurements, &Measurement::code));
+static_assert(distinct(kFlexFields, &FlexField::name));
 
 void setFlex(gdr::GDR& r, const std::string& name, std::optional<int64_t> v) {
     // An empty optional leaves the key out of the message, so an unknown value is not sent as 0.
@@ -36,6 +97,27 @@
     auto f = std::make_unique<gdr::FlexValue>();
     f->int_value = *v;
     r.flexValues[name] = std::move(f);
+}
+
+// Lists everything that measure can put into a value record. A flex value is defined even though
+// a single message may leave it out as unknown.
+void describe(gdr::GCR& r) {
+    r.codes.reserve(kMeasurements.size());
+    for (const Measurement& m : kMeasurements) r.codes.push_back(m.code);
+    for (const FlexField& f : kFlexFields) {
+        // EvseValues names no unit for these numbers, so unit and decimalpower keep their
+        // defaults.
+        auto d = std::make_unique<gdr::FlexDefinition>();
+        d->label = f.label;
+        d->type = gdr::FlexValueType::FLEX_VALUE_TYPE_INTEGER;
+        r.flexDefinitions[std::string(f.name)] = std::move(d);
+    }
+}
+
+// Fills a value record with every measurement and with the flex values that are known.
+void measure(gdr::GDR& r, const EvseValues& v) {
+    for (const Measurement& m : kMeasurements) r.values[m.code] = m.read(v);
+    for (const FlexField& f : kFlexFields) setFlex(r, std::string(f.name), f.read(v));
 }
 
 }  // namespace
@@ -177,7 +259,7 @@
 std::vector<uint8_t> SimDriver::Description(const std::vector<std::string>& ids,
                                             bool withDbus) const {
     gdr::GCRs msg;
-    msg.config_uuid = "sim-config";
+    msg.config_uuid = kConfigUuid;
     for (const std::string& id : ids) {
         auto r = std::make_unique<gdr::GCR>();
         r->id = id;
@@ -190,6 +272,8 @@
             r->meta["dbus_interface_name"] = busName_;
             r->meta["dbus_path_name"] = path_;
         }
+        // The values do not depend on the bus, so they are described without D-Bus keys too.
+        describe(*r);
         msg.gcrs[id] = std::move(r);
     }
     return msg.Encode();
@@ -207,24 +291,12 @@
 std::vector<uint8_t> SimDriver::Values(
     const std::vector<std::pair<std::string, EvseValues>>& entries) {
     gdr::GDRs msg;
-    msg.config_uuid = "sim-config";
+    msg.config_uuid = kConfigUuid;
     for (const auto& [id, v] : entries) {
         auto r = std::make_unique<gdr::GDR>();
         r->id = id;
         r->status = gdr::Status::STATUS_OK;
-        r->values[obis(11)] = v.l1 + v.l2 + v.l3;
-        r->values[obis(31)] = v.l1;
-        r->values[obis(51)] = v.l2;
-        r->values[obis(71)] = v.l3;
-        r->values[obis(1)] = (v.l1 + v.l2 + v.l3) * 230 + v.mark;
-        r->values[obis(21)] = v.l1 * 230;
-        r->values[obis(41)] = v.l2 * 230;
-        r->values[obis(61)] = v.l3 * 230;
-        setFlex(*r, "evse_status", v.state);
-        setFlex(*r, "evse_hw_imax", v.hwImax);
-        setFlex(*r, "ev_imax_default", v.evImaxDefault);
-        setFlex(*r, "ev_imax", v.evImax);
-        setFlex(*r, "ev_imin", v.evImin);
+        measure(*r, v);
         msg.gdrs[id] = std::move(r);
     }
     return msg.Encode();
